The settings store that the fixture prepares holds NFC-e addresses for environment 2 only, so a component that always read the homologation addresses would go unnoticed. The consultation address is stored too, but the demo company test checks only the QR-code address beside it. Please cover production as well: with parameter 411 at 1, the NFC-e component should report environment 1 and take both production addresses. Going back to 2 should leave them. The NF-e and NFCom components should follow the same parameter. A production receipt that points customers to the homologation site would be a costly mistake.

SetUp stores UrlQrCode_SP_2 and UrlConsulta_SP_2 in the NFCe section and then installs the store. Both keys end in the environment number, and that number is 2 in each case. With this store, a configuration built for production has no address of its own to find. No check can therefore show that the key really follows the environment.

The second gap is in DemoCompanyConfiguration. It compares c.UrlQrCode with the stored value and moves straight on to the schema folder. UrlConsulta_SP_2 is prepared for the same component, and TConfiguracaoNFe has a UrlConsulta field for it, but these checks do not look at it. If the second key were not read, the QR-code comparison alone would not reveal it.

I take the meaning of the parameter from the declaration of TDFeConfiguracoes: Ambiente comes from parameter 411, where 1 is production and 2 is homologation. In TParametroEnum that parameter is NfeAmbiente, the entry just before NfeVersao. The value goes in through the fixture's Parametro helper before each construction. I prefer that to assigning configuracao.Ambiente afterwards, because the parameter is what an installation actually changes, and the check then covers the whole path from parameter to component.

The production entries belong in SetUp beside the homologation ones, so that both environments are always present in the store. That makes the test stricter: a wrong lookup finds a wrong but valid value instead of an empty one. A test that runs in environment 2 should be unaffected, since the new entries sit under keys ending in 1. The values can be plain markers rather than real URLs, because reading the settings only has to hand the text over, and the existing QR-code check already expects the stored text back unchanged.

For the NFC-e I go through the environments in the order 2, 1, 2, with a new TDFeConfiguracoes of model 65 each time. The last step matters because it shows that production addresses do not stick once the parameter returns to homologation. Building a new object per step also avoids depending on whether an existing object rereads the parameter when its component is requested, which is a separate question. SCOPED_TRACE names the environment, so a failure says which value was in force.

Two inputs show the difference. With parameter 411 at 1, the store today has no UrlQrCode_SP_1, so whatever c.UrlQrCode holds cannot be compared with a configured value. With the new entries it must be "qrcode-de-producao", c.UrlConsulta must be "consulta-de-producao", and both Ambiente and tpAmb must be 1. With the parameter at 2, tpAmb must be 2 and neither address may equal its production marker. A lookup fixed to the _SP_2 keys satisfies the present QR-code comparison, but it would fail in the middle step.

In the demo test I check only that UrlConsulta ends in "/consulta". That is enough to tell it from the QR-code address, which ends in "/qrcode", and it avoids repeating the whole stored value. The headers the tests include already use C++20 features such as std::span, so the standard ends_with member is available. An exact comparison would be slightly stronger, but the suffix already catches the two mistakes that seem likely here: an empty field and swapped keys.

The other two models need less. For model 55 I check the component's model, Ambiente and tpAmb, and I leave the QR-code addresses alone, because they concern the NFC-e and I have no basis for expecting a particular value there. For model 62 I add the production case at the end of the NFCom test, after the check that a model 65 configuration refuses ComponenteNFCom. TConfiguracaoNFCom inherits tpAmb from the same base as TConfiguracaoNFe, so one parameter should rule both, and a mistake in only one of the two accessors would show up.

The details around these cases stay neutral. Saving is turned off for each new configuration, since the folder tree is not the subject. The NFCom configuration still gets a PastaSalvar inside pasta_, because its schema folder can fall back to the save folder and should not point outside the test's own directory. The NFC-e cases set a CSC id and token, so that they do not depend on how a missing code is treated in production.

I leave out a production UF without a configured address, because its result probably depends on defaults that I would have to check first. I also leave out the QR-code text built from the production address: it needs a signed note, and the note carries an environment of its own, which would mix two questions in one test. What has to be pinned down here is narrower: the parameter reaches all three kinds of component, and the NFC-e addresses change with it in both directions.

@@ -35,6 +35,11 @@
 using zyl::TParametroEnum;
 namespace fs = std::filesystem;
 
+// The NFC-e addresses of the production environment in the settings store. They are markers, not
+// URLs: a check only needs to tell them from the homologation addresses.
+constexpr const char* kQrCodeProducao = "qrcode-de-producao";
+constexpr const char* kConsultaProducao = "consulta-de-producao";
+
 // A function-local static, so the test authority is created once on first use and shared by every
 // test; GravarPfx issues its certificates from it.
 const mardo::test::TAutoridadeTeste& Autoridade() {
@@ -70,6 +75,10 @@
     // UF SP and environment 2.
     configuracoesTeste_->Definir("NFCe", "UrlQrCode_SP_2", "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
     configuracoesTeste_->Definir("NFCe", "UrlConsulta_SP_2", "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
+    // The same two keys for environment 1. With both environments in the store, reading the wrong key
+    // gives a wrong address instead of none.
+    configuracoesTeste_->Definir("NFCe", "UrlQrCode_SP_1", kQrCodeProducao);
+    configuracoesTeste_->Definir("NFCe", "UrlConsulta_SP_1", kConsultaProducao);
     zyl::SetSettingsStore(configuracoesTeste_);
   }
   void TearDown() override {
@@ -139,6 +148,9 @@
   // fails on it.
   EXPECT_EQ(c.ArquivoPFX, pasta_ + "/empresa.pfx");
   EXPECT_EQ(c.UrlQrCode, "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
+  // The consultation address has its own key, UrlConsulta_SP_2; its ending tells it from the QR-code
+  // address.
+  EXPECT_TRUE(c.UrlConsulta.ends_with("/consulta")) << c.UrlConsulta;
   EXPECT_EQ(c.PastaSchemas, PastaSchemas() + "/NFe");
   for (const char* pasta : {"Eventos", "Inutilizadas", "NotasEletronicas", "Arquivos/Gerados", "Arquivos/Assinados",
                             "Arquivos/Validados", "Arquivos/Enviados"})
@@ -156,6 +168,37 @@
   } catch (const nfe::ENFeException& e) {
     EXPECT_EQ(std::string(e.what()), "Arquivo do certificado não encontrado: " + pasta_ + "/empresa.pfx");
   }
+}
+
+// Parameter 411 picks the environment: 1 is production, 2 is homologation. The NFC-e addresses come
+// from the settings keys of that environment, so a production receipt does not send its customer to
+// the homologation site.
+TEST_F(DFeConfiguracoesTest, EnvironmentParameterPicksTheNFCeAddresses) {
+  Parametro(TParametroEnum::NfeIdToken, 2);
+  Parametro(TParametroEnum::NfeToken, std::string("csc-de-teste"));
+  // Homologation again at the end: the production addresses must not stick.
+  for (int32_t ambiente : {2, 1, 2}) {
+    SCOPED_TRACE(ambiente);
+    Parametro(TParametroEnum::NfeAmbiente, ambiente);
+    TDFeConfiguracoes configuracao(1, 65);
+    configuracao.Salvar = false;
+    EXPECT_EQ(configuracao.Ambiente, ambiente);
+
+    const nfe::TConfiguracaoNFe& c = configuracao.ComponenteNFe().Configuracao;
+    EXPECT_EQ(c.tpAmb, ambiente);
+    EXPECT_EQ(c.UF, "SP");
+    EXPECT_EQ(c.UrlQrCode == kQrCodeProducao, ambiente == 1) << c.UrlQrCode;
+    EXPECT_EQ(c.UrlConsulta == kConsultaProducao, ambiente == 1) << c.UrlConsulta;
+  }
+
+  // The NF-e (model 55) follows the same parameter.
+  Parametro(TParametroEnum::NfeAmbiente, 1);
+  TDFeConfiguracoes producao(1, 55);
+  producao.Salvar = false;
+  EXPECT_EQ(producao.Ambiente, 1);
+  const nfe::TConfiguracaoNFe& c = producao.ComponenteNFe().Configuracao;
+  EXPECT_EQ(c.Modelo, nfe::TModeloDF::moNFe);
+  EXPECT_EQ(c.tpAmb, 1);
 }
 
 TEST_F(DFeConfiguracoesTest, Layout310IsRefusedAtLoad) {
@@ -276,6 +319,15 @@
   } catch (const EErroNotaFiscal& e) {
     EXPECT_STREQ(e.what(), "O componente NFCom é do modelo 62; esta configuração é do modelo 65");
   }
+
+  // Parameter 411 rules the NFCom too: at 1 its component works in production.
+  Parametro(TParametroEnum::NfeAmbiente, 1);
+  TDFeConfiguracoes producao(1, 62);
+  producao.Salvar = false;
+  // The schema folder may fall back to the save folder, so that stays inside the test's own folder.
+  producao.PastaSalvar = pasta_ + "/NFe";
+  EXPECT_EQ(producao.Ambiente, 1);
+  EXPECT_EQ(producao.ComponenteNFCom().Configuracao.tpAmb, 1);
 }
 
 // The component end to end: an NFC-e of the demo company signed with its PFX, valid, with its QR code;
